The JSON document and meta charset benchmarks never check what they read. The script layer reports failures as empty text, so a failed parse or search is timed and printed like a real result. Both should report an error instead of a misleading time when the expected text is not read.

In the JSON loop the return value of `document.Parse(answer)` is dropped, and the text from `GetText("text[0].id")` goes straight into `benchmark::DoNotOptimize`. The charset loop does the same with `regex.Search` and `SubMatchText(1, 1)`. Failures in this layer are values: `Parse` and `Search` return false, and the text reads return "". If COM or an engine does not start, or the input stops parsing, each loop still runs to its end and `SetBytesProcessed` still yields a throughput. That figure probably even looks like a speedup, because the failing path does less work.

I keep each text in a local, pass it to `DoNotOptimize` as before, and compare it with the value that the sample input is built to give. On a mismatch I call `state.SkipWithError` and break, since a range-for loop over the state has to be left explicitly after that call. Comparing the final text covers more than testing the bool from `Parse` or `Search`: it also catches a successful parse followed by a failed read, or a search that succeeds with an empty match collection. A single check before the loop would be cheaper, but it would miss a failure in a later iteration, which matters because a finished document's engine can be kept for the next one.

With a working engine, the JSON read gives "123456789" and the charset group gives "gbk"; both under the present lines and under the new ones the loop runs on and the time is reported. When the engine does not start, both reads give "". Today that is timed as a result, whereas with the check the first iteration marks the benchmark as failed with a message.

The comparison sits inside the timed region, but it is one short string compare per iteration, which should be negligible next to a parse or a regex search. The expected values must stay in step with the sample answer and page, so whoever changes those has to change the comparison too. No separate test is needed, though running one of these loops with a different id or charset in its sample input should show the error instead of a time.

@@ -38,7 +38,14 @@
   for (auto _ : state) {
     qp::script::JsonDocument document;
     document.Parse(answer);
-    benchmark::DoNotOptimize(document.GetText("text[0].id"));
+    std::string id = document.GetText("text[0].id");
+    benchmark::DoNotOptimize(id);
+    // The layer's failures are empty texts: unchecked, the time of a failed
+    // parse would pass for a result.
+    if (id != "123456789") {
+      state.SkipWithError("the id was not read from the answer");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
@@ -64,7 +71,13 @@
   for (auto _ : state) {
     qp::script::RegexObject regex;
     regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", page);
-    benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
+    std::string charset = regex.SubMatchText(1, 1);
+    benchmark::DoNotOptimize(charset);
+    // As above: a failed search gives an empty text, not an error.
+    if (charset != "gbk") {
+      state.SkipWithError("the charset was not found in the page");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
